The merge fuzz target checks the image that the merge leaves behind, but not what the merge records about its own changes. If a changed byte were missing from the changed pages, or a page's original were kept too late, the target would still pass, although whatever is written back rests on that record. I want the target to abort when a changed byte lies outside the reported ranges, when those ranges are out of order or leave the image, and when the kept originals do not bring back the image as it was. The existing checks must stay.

The target builds `changed` from `image.size()`, hands it to `apply_edits` and never looks at it again. What follows compares the image's length with `before`, and then every byte that `writable` does not mark. Both checks concern the image, so a merge that edits the right bytes but records them wrongly passes.

That record matters because `changed_pages` describes the parts that the write-back must write. A description changed in memory on a page that was not noted would probably never reach the disk, and nothing would say so. The merge's declared contract is that it notes every byte whose value it changed, and the target already holds a full copy in `before`. The contract can therefore be tested without any model of what the edits mean.

The second half of the record is `page_originals`. When `changed_pages` is given one, it keeps each page before that page's first change, and `restore` puts those bytes back later. The target passes no originals today, so neither keeping nor restoring is exercised. Passing `&originals` leaves the image bytes alone, since `keep` only reads the image, and it lets me check the order of events as well: a page noted after its write would be kept with the new bytes in it.

For the ranges I walk `changed.ranges()` and remember in `written` where the previous range ended. Each range must be non-empty, start no earlier than `written` and end within the image, and the gap before it must equal `before`. The tail after the last range gets the same comparison. I could instead ask `any_in` about each differing byte, but that would leave `ranges()` untested, including its cut at the image's end, and the ranges are the form that names what to write. I also require `empty()` to agree with the list of ranges, because the two come from separate state.

I do not require the converse, that a noted page must differ from `before`. Two edits in one table can set a field to a new value and then back to the old one, so the page is rightly noted although its final bytes match. Bytes inside a range are likewise free to be equal, because a range covers whole pages. The existing `writable` loop still decides which bytes may change, and it stays ahead of the new checks so that a forbidden write is still reported there first.

For the originals, restoring the whole image in one call would be shorter, but it would always start at offset 0. I go in pieces of 1000 bytes instead. Pages are 4096 bytes, so most pieces begin and end inside a page, and some cross a page boundary, which is where the offset arithmetic in `restore` can go wrong. Each piece is copied from the merged image, restored and compared with the same stretch of `before`.

Take an image of 5000 bytes in which a writable byte at offset 4200 changes. If the merge forgets to note it, the present lines accept the run, because `writable[4200]` is true. With the new checks `ranges()` is empty, so the whole image is compared with `before` and the target aborts. If the byte is noted in time, the only range is offset 4096 with length 904: bytes 0 to 4095 are compared, and the tail is empty. The piece at 4000 then gets its last 904 bytes from the kept page and matches. If the note comes after the write, the ranges still pass, but the kept page holds the new value at 4200, so that piece differs from `before` and the target aborts.

An edit text that matches no structure should leave no ranges, and the tail comparison then covers the whole image. The comment at the top needs to state the new promises too. This is a fuzz target, so the new checks themselves are the test. It is still worth running the existing corpus through it, including some images larger than one page, because smaller ones never reach the page boundary.

@@ -2,7 +2,9 @@
 // edit text, a NUL, then the image. The image lives in a buffer of exactly its size, so any read
 // or write outside it is caught; afterwards it must keep its length, and every byte no field group
 // may write (the header, every name and member_count, the reserved bytes, everything after the
-// last block) must be unchanged.
+// last block) must be unchanged. What the merge notes must hold as well: every byte it changed
+// lies in the ranges of the changed pages, and the originals kept of those pages bring back the
+// image as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "edit_file/parser.h"
+#include "structure_file/changes.h"
 #include "structure_file/layout.h"
 #include "structure_file/merge.h"
 
@@ -46,6 +49,40 @@
     return writable;
 }
 
+// The ranges must ascend without overlap inside the image, and hold every byte that changed.
+void require_ranges_hold_changes(const marlet::changed_pages& changed,
+                                 marlet::const_image_bytes image,
+                                 marlet::const_image_bytes before) {
+    auto unchanged = [&](std::size_t from, std::size_t to) {
+        return std::memcmp(image.data() + from, before.data() + from, to - from) == 0;
+    };
+    const std::vector<marlet::byte_range> ranges = changed.ranges();
+    require(changed.empty() == ranges.empty());
+    std::size_t written = 0;  // where the range before ended
+    for (const marlet::byte_range& range : ranges) {
+        require(range.length > 0);
+        require(range.offset >= written && range.offset < image.size());
+        require(range.length <= image.size() - range.offset);
+        const auto from = static_cast<std::size_t>(range.offset);
+        require(unchanged(written, from));
+        written = from + static_cast<std::size_t>(range.length);
+    }
+    require(unchanged(written, image.size()));
+}
+
+// Restores the image piece by piece, so that pieces also start and end inside a page.
+void require_originals_restore(const marlet::page_originals& originals,
+                               marlet::const_image_bytes image,
+                               marlet::const_image_bytes before) {
+    constexpr std::size_t piece_size = 1000;
+    for (std::size_t at = 0; at < image.size(); at += piece_size) {
+        const auto merged = image.subspan(at, std::min(piece_size, image.size() - at));
+        std::vector<std::uint8_t> piece(merged.begin(), merged.end());
+        originals.restore(piece, at);
+        require(std::memcmp(piece.data(), before.data() + at, piece.size()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +102,15 @@
 
     const std::vector<std::uint8_t> before(image.begin(), image.end());
     std::size_t groups = 0;
-    marlet::changed_pages changed{image.size()};
+    marlet::page_originals originals{image};
+    marlet::changed_pages changed{image.size(), &originals};
     require(!marlet::apply_edits(image, check.blocks, table, changed, groups));
     require(image.size() == before.size());
     const std::vector<bool> writable = writable_bytes(image_size, check, before);
     for (std::size_t i = 0; i < image_size; ++i) {
         if (!writable[i]) require(image[i] == before[i]);
     }
+    require_ranges_hold_changes(changed, image, before);
+    require_originals_restore(originals, image, before);
     return 0;
 }
